The MD5 and UTF-32 tests can pass while the code they guard is wrong. The check on the cache name of an address compares the result with the same calls made again, so a faulty conversion would agree with itself. The known digests are all short inputs that fit in one MD5 block, and code points at the edges of the UTF-8 length and surrogate ranges need direct checks, as do more truncated sequences. Please make the tests catch mistakes there. Icon cache entries are named from these digests, so a silent change would orphan saved pictures.

The weakest spot is the test for the cache name of an address. It computes `name` as `fl::md5Hex(fl::utf32le(address))` and ends by comparing `name` with that same expression. That final check shows only that the functions are repeatable. The other two checks ask for 32 characters and for a difference from the digest of the raw UTF-8 bytes, and many wrong conversions satisfy both.

Take the first letter of the address, `h`, which is 0x68. If `utf32le` wrote big-endian units, it would produce 00 00 00 68 instead of 68 00 00 00. Under the present lines both sides of the last comparison would hash the same wrong bytes, the size would still be 32, and the name would still differ from the UTF-8 digest, so this test would pass. With an expected text built separately, starting with 68 00 00 00, both the conversion check and the name check fail.

The address is plain ASCII, which makes an independent expectation cheap: each character becomes its own byte followed by three zero bytes. I build that in a local string, `widened`, compare `fl::utf32le(address)` with it, and then compare `name` with the digest of `widened`. This implies what the self-comparison tried to say, so replacing it loses nothing. Hard-coding a digest for the address is the other option, but a reader could not tell by looking where such a value comes from, and a mismatch would not show whether the conversion or the hash is at fault.

The digest table has a similar gap. Its inputs are the empty text, `abc`, a 43-byte sentence and one NUL byte, and each of them fits in a single 64-byte block together with its padding. MD5 ends the padding with an 8-byte length, so an input of 56 to 63 bytes pushes that length into a second block, and an input of 64 bytes or more needs a second block anyway. Addresses widened to four bytes per character exceed one block after only 16 characters, so longer inputs are the normal case for the icon cache.

I therefore add two standard MD5 test inputs: the 62 letters and digits, and the 80 digits made of `1234567890` repeated eight times. The first covers padding that spills over, and the second covers data that continues into a second block. Their published digests are fixed constants, so they check the result against something outside the program. While there, I pass the failure message through `testing::PrintToString`, because streaming `c.in` directly would show the empty text of the first row as nothing at all.

For the conversion, the risky inputs are those where a range check changes its answer. I add a table of valid code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which sit on either side of the surrogates. For example, `"\xE0\xA0\x80"` is the smallest valid three-byte form and must give 00 08 00 00. A converter whose overlong check is one step too strict would reject it, yet could still handle the overlong row `"\xE0\x80\x80"` correctly.

The invalid table needs the opposite side of those limits. Its three-byte overlong row and its surrogate row both use the lowest second byte of their range, so I add `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"` and `"\xED\xBF\xBF"`, which lie at the upper ends. The present rows for overlong forms and surrogates expect one U+FFFD per byte, so the new ones expect three, four and three. I keep that behaviour as it is and only test it closer to the boundary.

Truncation is shown today only for a three-byte sequence cut after two bytes. I add a two-byte sequence cut after its lead, a four-byte sequence cut after three bytes at the end of the text, and one cut after two bytes before a letter. Each cut sequence gives a single U+FFFD, in line with the existing rows. One more row places a complete character directly after a cut one: `"\xE4\xB8\xE4\xB8\xAD"` must give U+FFFD and then U+4E2D. That catches a decoder that consumes the next lead byte while reporting the error.

I also include `<string>` directly, since the tests use `std::string` throughout these places and should not rely on `md5.h` to bring it in. These changes concern expectations only. They follow from the rules in the header and from the present rows, so a correct `md5Hex` and `utf32le` should satisfy them without any change to the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,17 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // MD5 works in blocks of 64 bytes and ends its padding with an 8-byte length. These 62
+        // bytes leave no room for that length in the first block; the 80 bytes after them fill
+        // one block and run into a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fl::md5Hex(c.in), c.hex) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(fl::md5Hex(c.in), c.hex) << testing::PrintToString(c.in);
 }
 
 std::string le(std::initializer_list<char32_t> codePoints) {
@@ -43,6 +52,26 @@
     EXPECT_EQ(fl::utf32le(std::string("a\0b", 3)), le({'a', 0, 'b'}));
 }
 
+TEST(NetUtf32le, KeepsCodePointsAtTheEdgesOfTheRanges) {
+    struct Case {
+        std::string in;
+        char32_t codePoint;
+    };
+    // The code points on either side of each change in encoded length, and of the surrogates.
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fl::utf32le(c.in), le({c.codePoint})) << testing::PrintToString(c.in);
+}
+
 TEST(NetUtf32le, InvalidSequencesBecomeReplacementCharacters) {
     struct Case {
         std::string in;
@@ -58,9 +87,16 @@
         {"\x80", le({0xFFFD})},                             // stray continuation byte
         {"\xE4\xB8", le({0xFFFD})},                         // cut short at the end
         {"\xE4\xB8" "a", le({0xFFFD, 'a'})},                // cut short before a letter
+        {"\xC3", le({0xFFFD})},                             // two-byte form cut short
+        {"\xF0\x9F\x98", le({0xFFFD})},                     // four-byte form cut short
+        {"\xF0\x9F" "a", le({0xFFFD, 'a'})},                // the same before a letter
+        {"\xE4\xB8\xE4\xB8\xAD", le({0xFFFD, 0x4E2D})},     // cut short before a whole sequence
         {"\xC0\xAF", le({0xFFFD, 0xFFFD})},                 // overlong form
         {"\xE0\x80\x80", le({0xFFFD, 0xFFFD, 0xFFFD})},     // overlong form
+        {"\xE0\x9F\xBF", le({0xFFFD, 0xFFFD, 0xFFFD})},     // last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", le({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // and of four
         {"\xED\xA0\x80", le({0xFFFD, 0xFFFD, 0xFFFD})},     // surrogate
+        {"\xED\xBF\xBF", le({0xFFFD, 0xFFFD, 0xFFFD})},     // last surrogate
         {"\xF4\x90\x80\x80", le({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", le({0x10FFFF})},               // the last valid one
     };
@@ -69,12 +105,20 @@
 
 TEST(NetUtf32le, CacheNameOfAnAddressIsTheDigestOfItsUtf32) {
     const std::string address = "https://example.org/icon.png";
+    // The address is ASCII, so each character is its own byte and three zero bytes. Built here, the
+    // expected bytes do not depend on the conversion under test.
+    std::string widened;
+    for (char c : address) {
+        widened.push_back(c);
+        widened.append(3, '\0');
+    }
     const std::string name = fl::md5Hex(fl::utf32le(address));
+    EXPECT_EQ(fl::utf32le(address), widened);
     EXPECT_EQ(name.size(), 32u);
     // Hashing the UTF-8 bytes directly gives another name, so a caller that skips the conversion
     // would not find the same entry.
     EXPECT_NE(name, fl::md5Hex(address));
-    EXPECT_EQ(name, fl::md5Hex(fl::utf32le(address)));
+    EXPECT_EQ(name, fl::md5Hex(widened));
 }
 
 }  // namespace
